Several outro illustrations leave out what their own scene descriptions promise. The sledge is a bare board, the homecoming crystal does not blaze, and the new cellar and shelves amount to a dark hole and a lumberjack with nothing to build. Mom falls asleep with no pie near her, and the story that grows "a little bigger each year" has a single wall painting. Please draw these things so that each of these five pictures tells its moment without the caption. The cast and the random scatter in those scenes should stay where they are.

The header for the cut-scenes says that each illustration shows what its captions tell, and the comment above each outro scene is the nearest thing to that caption in the code. When I compare those comments with what the functions draw, five scenes fall short: the sledge, the homecoming, the larder, the feast and the retelling. In each case the figures are present, but the object that carries the meaning is missing or reduced to a plain shape.

In `scene2` the sledge is one rounded rectangle, 180 wide and 18 tall, whose underside lies 2 units above the slope. It has no runners and leaves no trace behind it, so it reads as a plank under the crystal. In `scene3` the comment says that the crystal blazes, yet nothing drawn between the cave and the crystal suggests light bursting out. The crystal is drawn there with a glow strength of 1.0, which is also the value that the sledge scene uses on the mountainside, so coming home makes no difference to the light.

In `scene4` the description promises a new cellar and new shelves. The cellar is a dark ellipse centred at x = 600, and the only shelving is the big larder. The lumberjack stands beside the hole facing left, towards nothing. In `scene6` Mom is supposed to fall asleep over her pie, but the four pies sit at x = 100, 230, 360 and 490 on a table that ends at 560, while she sits at x = 650. The pies themselves are bare half ellipses with a glow.

In `scene7` the whole point is that the story grows every year, and one painting cannot show growth. The wall holds a single frame of 220 by 170 at (150, 60), with Mom at scale 0.7 and a thief at scale 0.3. I want three frames in a row, read from left to right, in which Mom gains on the thief from one to the next.

The way I choose is a few small prop helpers in this file's anonymous namespace, each placed just above the scene that uses it. The shared scenery header would be the other home for them, but these props serve only the outro, and moving them there would widen an interface for no other user that I know of. Writing everything inline would work for the sledge, but the pie is drawn at two sizes and the painting three times, so they need parameters.

Randomness needs care. These scenes pass one `Rng` through their drawing calls, so any extra draw from it would shift whatever is scattered afterwards, such as the moss and sparkles in the homecoming. For that reason none of the new helpers takes an `Rng`. Their shapes come from fixed numbers and loop indices, and the existing scatter keeps its positions.

The sledge needs room beneath the board for runners, so I raise the board by 16 units, from -20 to -36, and raise the crystal with it, from -18 to -34. The rope then has to move too. The slope is -220/820, so `groundAt(280)` is about 442.2 and the rope starts today at about y = 428.2. Left there, it would end just below the lower edge of the raised board. Starting 28 above the ground instead of 14 puts it at about 414.2. In the sledge's rotated frame that is roughly (90, -27), the middle of the board's front edge. Two faint ruts run from the picture's left edge to x = 110, close behind the runners.

For the blazing crystal I draw nine wedges fanning upwards from a point inside it, and I paint them before the crystal so that it stays crisp in front. They are filled through one radial gradient that fades to transparent at the full length, which avoids hard tips. The alternative is a stronger `glowStrength`, but I would have to check how `drawCrystal` behaves above 1.0, and a larger halo would still look like the same light.

In the larder scene the ladder stands with its foot inside the dark ellipse, and it is drawn before the miner and the lumberjack so that both stay in front of it. A mound of earth to the right of the hole makes clear that it has just been dug. The unfinished shelf spans x = 340 to 480, directly to the left of the lumberjack at 530, so he now faces his own work. Its top is at `kGround` - 66, which is 374, and that clears the bottom of the large larder at 360.

The pie helper works in its own units under a `cairo_scale`, with the crust keeping its present half-width of 44 and height of 16. It adds a dish, three glowing slits and two curls of steam, and it keeps the existing mint glow. Since the crust now rests in a dish, it sits 8 units higher than it does today. The four table pies use scale 1.0 at their present positions. Mom's pie uses 1.3 and stands on a stump at x = 625, drawn after her so that it is in front. Its steam ends near y = 341, and at scale 1.2 she is about 240 tall from y = 430, so her face should stay clear of it.

For the paintings I measure from the bottom edge, so that three frames of different sizes share a baseline at y = 230, which is where the present frame ends. The frame scales are 0.5, 0.75 and 1.0. With Mom about 200 units tall, she comes out at 40, 82.5 and 140 pixels. The thief, about 170 units tall, comes out at roughly 36, 46 and 51. He therefore goes from nearly her equal to little more than a third of her height. The last frame has exactly the proportions of today's painting, moved to x = 345.

The frames cover x = 30 to 140, 160 to 325 and 345 to 565. Mom stands at 640 in that scene with her top near y = 220, so the largest frame ends just about where she begins. Once the painting code lives in a helper, `scene7` no longer needs its local `cr`, and I remove it so that a build with strict warnings does not stop on an unused variable.

Cairo paths have a few traps here. An arc or a shape call may join onto a point left over from an earlier one, so where several parts share one fill I use `cairo_rectangle`, which always begins its own subpath, or an explicit move. Wherever I change the transform, I restore it before the next prop is drawn. Where an inked outline is wanted on a stroked line, I stroke the same path twice, first wide in ink through `strokePreserve` and then narrower in wood.

Callers are unaffected, because the story screen reaches these pictures only through `drawOutroScene` with a scene number, and that signature stays as it is. A useful check would bake scenes 2, 3, 4, 6 and 7 and sample a few pixels: the stump below Mom's pie should be wood, and the area of the first painting should differ from bare rock. Any stored reference images of those five scenes would have to be renewed. Beyond that, the result should be judged by eye, above all the overlap between steam and babies at the table.

@@ -38,6 +38,20 @@
   centredText(d, "Sorry...", comic(d, 20, hex(0xffffff)), 90, 290);
 }
 
+// A sledge standing on y = 0 with its middle at x = 0; its runners curl up at the front, on the right.
+void sledge(Draw& d) {
+  cairo_t* cr = d.cr;
+  cairo_move_to(cr, -96, -4);
+  cairo_line_to(cr, 84, -4);
+  cairo_curve_to(cr, 108, -4, 116, -22, 102, -30);
+  d.canvas.strokePreserve(d["ink"], 9);
+  strokePath(d, hex(0xc08a4a), 4);
+  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, -70 + i * 65, -22, 10, 16);
+  fillAndStroke(d, hex(0x8a5a2a), d["ink"], 2.5);
+  d.canvas.roundedRect(-90, -36, 180, 18, 8);
+  fillAndStroke(d, hex(0x8a5a2a), d["ink"], 3);
+}
+
 // The crystal hauled back uphill on a sledge.
 void scene2(Draw& d, Rng& rng) {
   cairo_t* cr = d.cr;
@@ -51,14 +65,19 @@
   fillAndStroke(d, d["snow"], withAlpha(d["ink"], 0.4), 2);
   const double slope = -220.0 / 820.0;
   auto groundAt = [&](double x) { return 520 + (x + 10) * slope; };
+  // Two ruts in the snow behind the sledge.
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, -10, groundAt(-10) + 4 + i * 10);
+    cairo_line_to(cr, 110, groundAt(110) + 4 + i * 10);
+  }
+  strokePath(d, withAlpha(d["ink"], 0.25), 4);
   cairo_save(cr);
   cairo_translate(cr, 200, groundAt(200));
   cairo_rotate(cr, std::atan(slope));
-  d.canvas.roundedRect(-90, -20, 180, 18, 8);
-  fillAndStroke(d, hex(0x8a5a2a), d["ink"], 3);
-  drawCrystal(d, 0, -18, 170, 1.0);
-  cairo_restore(cr);
-  cairo_move_to(cr, 280, groundAt(280) - 14);
+  sledge(d);
+  drawCrystal(d, 0, -34, 170, 1.0);
+  cairo_restore(cr);
+  cairo_move_to(cr, 280, groundAt(280) - 28);
   cairo_line_to(cr, 640, groundAt(640) - 90);
   strokePath(d, hex(0x6a4a2a), 4);
   const Kind pullers[4] = {Kind::Miner, Kind::Lumberjack, Kind::Flamer, Kind::Forker};
@@ -75,9 +94,23 @@
   snowfall(d, rng, 800, 600, 90, 2.4);
 }
 
+// Wedges of light fanning out above (x, y), every other one shorter, fading to nothing at `length`.
+void lightRays(Draw& d, double x, double y, double length, const Color& colour) {
+  cairo_t* cr = d.cr;
+  for (int i = 0; i < 9; ++i) {
+    double angle = M_PI + (i + 0.5) * M_PI / 9, reach = i % 2 ? length * 0.75 : length;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + reach * std::cos(angle - 0.07), y + reach * std::sin(angle - 0.07));
+    cairo_line_to(cr, x + reach * std::cos(angle + 0.07), y + reach * std::sin(angle + 0.07));
+    cairo_close_path(cr);
+  }
+  d.canvas.fill(Paint::radial(x, y, 0, x, y, length, {{0.0, colour}, {1.0, withAlpha(colour, 0)}}));
+}
+
 // Home again: the crystal blazes and the frost-moss springs up.
 void scene3(Draw& d, Rng& rng) {
   cave(d, rng, hex(0x4a5a88), 400, 280, hex(0xff4050), kGround);
+  lightRays(d, 400, kGround - 110, 420, hex(0xff7080, 0.5));
   drawCrystal(d, 400, kGround + 6, 260, 1.0);
   for (int i = 0; i < 12; ++i) {
     double x = 30 + i * 68 + rng.range(-14, 14);
@@ -87,6 +120,38 @@
   for (int i = 0; i < 18; ++i) sparkle(d, rng.range(40, 760), rng.range(40, 400), rng.range(6, 14), {1, 1, 1, 0.9});
   drawBaby(d, baby(150, kGround + 40, 0.95, 1, Mood::Cheering));
   drawBaby(d, baby(650, kGround + 40, 0.95, 3, Mood::Cheering, -1));
+}
+
+// A ladder with its foot at (x, y), leaning right and reaching `rise` above it.
+void ladder(Draw& d, double x, double y, double rise) {
+  cairo_t* cr = d.cr;
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, x + i * 26, y);
+    cairo_line_to(cr, x + i * 26 + 14, y - rise);
+  }
+  for (int i = 1; i < 6; ++i) {
+    cairo_move_to(cr, x + 14 * i / 6.0, y - rise * i / 6);
+    cairo_line_to(cr, x + 14 * i / 6.0 + 26, y - rise * i / 6);
+  }
+  d.canvas.strokePreserve(d["ink"], 8);
+  strokePath(d, hex(0xc08a4a), 4);
+}
+
+// A shelf still being built on (x, y), `w` x `h`: its top plank hangs askew, jars stand on the lowest.
+void newShelf(Draw& d, double x, double y, double w, double h) {
+  cairo_t* cr = d.cr;
+  cairo_rectangle(cr, x, y - h, 10, h);
+  cairo_rectangle(cr, x + w - 10, y - h, 10, h);
+  fillAndStroke(d, hex(0xc08a4a), d["ink"], 2.5);
+  cairo_rectangle(cr, x - 6, y - 18, w + 12, 9);
+  cairo_rectangle(cr, x - 6, y - 58, w + 12, 9);
+  cairo_save(cr);
+  cairo_translate(cr, x, y - h + 10);
+  cairo_rotate(cr, 0.16);
+  cairo_rectangle(cr, 0, 0, w + 4, 9);
+  cairo_restore(cr);
+  fillAndStroke(d, hex(0xd8a060), d["ink"], 2.5);
+  for (int i = 0; i < 3; ++i) drawJar(d, x + 32 + i * 38, y - 18, 28, false);
 }
 
 // The larder full to the roof, a new cellar, new shelves, and a flamer kept outside.
@@ -98,6 +163,13 @@
   ellipsePath(d, 600, kGround + 40, 80, 22);
   setColour(d, hex(0x140c10));
   cairo_fill(cr);
+  ladder(d, 572, kGround + 48, 96);
+  // The dug earth heaped beside it, and the shelf the lumberjack is putting up.
+  cairo_move_to(cr, 668, kGround + 46);
+  cairo_curve_to(cr, 690, kGround, 745, kGround, 768, kGround + 46);
+  cairo_close_path(cr);
+  fillAndStroke(d, hex(0x6a4a38), d["ink"], 2.5);
+  newShelf(d, 340, kGround + 38, 140, 104);
   drawThief(d, thief(Kind::Miner, 640, kGround + 36, 0.85, -1, Carry::Tool, Look::Grin, false));
   drawThief(d, thief(Kind::Lumberjack, 530, kGround + 30, 0.85, -1, Carry::Tool, Look::Grin, false));
   // Far off in the cave's mouth, a flamer with a sign.
@@ -136,6 +208,38 @@
   }
 }
 
+// A steaming pie in its dish on (x, y), 92 wide at scale 1, its filling glowing through the crust.
+void pie(Draw& d, double x, double y, double scale) {
+  cairo_t* cr = d.cr;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_save(cr);
+  cairo_scale(cr, 44, 16);
+  cairo_arc(cr, 0, -0.5, 1, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  fillAndStroke(d, hex(0xe0a050), d["ink"], 2.5);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, i * 16 - 3, -12);
+    cairo_line_to(cr, i * 16 + 3, -19);
+  }
+  strokePath(d, hex(0x80ffd8), 3);
+  cairo_move_to(cr, -46, -9);
+  cairo_line_to(cr, 46, -9);
+  cairo_line_to(cr, 36, 0);
+  cairo_line_to(cr, -36, 0);
+  cairo_close_path(cr);
+  fillAndStroke(d, hex(0x8a9ac0), d["ink"], 2.5);
+  glow(d, 0, -8, 26, hex(0x80ffd8, 0.5));
+  for (int i = -1; i <= 1; i += 2) {
+    cairo_move_to(cr, i * 12, -30);
+    cairo_curve_to(cr, i * 12 - 8, -40, i * 12 + 8, -48, i * 12, -58);
+  }
+  strokePath(d, hex(0xffffff, 0.5), 3);
+  cairo_restore(cr);
+}
+
 // A feast for Mom, who falls asleep over her pie.
 void scene6(Draw& d, Rng& rng) {
   cairo_t* cr = d.cr;
@@ -147,38 +251,41 @@
   }
   drawFrostmaw(d, mom(650, kGround - 10, 1.2, -1, Arms::Hug, Face::Sleep));
   zzz(d, 560, 150, 30);
+  // Her own pie, bigger than the rest, on a stump in front of her.
+  d.canvas.roundedRect(575, kGround - 24, 100, 40, 10);
+  fillAndStroke(d, hex(0x7a5232), d["ink"], 3);
+  pie(d, 625, kGround - 24, 1.3);
   // Babies sitting behind the table, then the table and its pies.
   for (int i = 0; i < 6; ++i) drawBaby(d, baby(82 + i * 88, kGround - 58, 0.9, i, i % 2 ? Mood::Full : Mood::Cheering));
   d.canvas.roundedRect(40, kGround - 60, 520, 30, 8);
   fillAndStroke(d, hex(0x9a6a3a), d["ink"], 3);
-  for (int i = 0; i < 4; ++i) {
-    double x = 100 + i * 130, y = kGround - 62;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 44, 16);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    fillAndStroke(d, hex(0xe0a050), d["ink"], 2.5);
-    glow(d, x, y - 8, 26, hex(0x80ffd8, 0.5));
-  }
+  for (int i = 0; i < 4; ++i) pie(d, 100 + i * 130, kGround - 62, 1.0);
   // The farmer who owes them a dinner stands back at the edge, out of the babies' way.
   drawThief(d, thief(Kind::Forker, 772, kGround + 10, 0.7, -1, Carry::Tool, Look::Sorry, false));
 }
 
+// A wall painting of Mom roaring at a thief, its bottom-left corner at (x, y), 220 x 170 at scale 1;
+// `momScale` and `thiefScale` size the two within it.
+void wallPainting(Draw& d, double x, double y, double scale, double momScale, double thiefScale) {
+  cairo_t* cr = d.cr;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  d.canvas.roundedRect(0, -170, 220, 170, 12);
+  setColour(d, hex(0xe8d8c0, 0.25));
+  cairo_fill(cr);
+  drawFrostmaw(d, mom(80, -10, momScale, 1, Arms::Up, Face::Roar));
+  drawThief(d, thief(Kind::Forker, 180, -10, thiefScale, -1, Carry::Tool, Look::Scared, false));
+  cairo_restore(cr);
+}
+
 // The story told again, a little bigger each year.
 void scene7(Draw& d, Rng& rng) {
-  cairo_t* cr = d.cr;
   cave(d, rng, hex(0x3a4470), 400, 300, hex(0xff6050), kGround);
-  // A wall painting: Mom huge, a thief tiny.
-  cairo_save(cr);
-  cairo_translate(cr, 150, 60);
-  d.canvas.roundedRect(0, 0, 220, 170, 12);
-  setColour(d, hex(0xe8d8c0, 0.25));
-  cairo_fill(cr);
-  drawFrostmaw(d, mom(80, 160, 0.7, 1, Arms::Up, Face::Roar));
-  drawThief(d, thief(Kind::Forker, 180, 160, 0.3, -1, Carry::Tool, Look::Scared, false));
-  cairo_restore(cr);
+  // One painting a year, from the left: Mom ends up huge, the thief tiny beside her.
+  wallPainting(d, 30, 230, 0.5, 0.4, 0.42);
+  wallPainting(d, 160, 230, 0.75, 0.55, 0.36);
+  wallPainting(d, 345, 230, 1.0, 0.7, 0.3);
   drawCrystal(d, 420, kGround + 30, 80, 0.9);
   drawFrostmaw(d, mom(640, kGround + 20, 1.2, -1, Arms::Hug, Face::Happy));
   drawBaby(d, baby(300, kGround + 40, 1.0, 4, Mood::Cheering));
